AppendUtf8 and AppendUtf16 accept any char32_t, but a value above U+10FFFF gets units that belong to no code point: AppendUtf16 turns 0x110000 into two low surrogates, for example. Such a value should come out as U+FFFD in both encodings. A multi-unit form is also written one unit at a time, so if the string cannot grow halfway through, the start of a sequence stays behind. Each call should append its whole form or leave the string as it was. Output for values up to U+10FFFF, surrogates included, must stay the same.

AppendUtf8 chooses among four forms by comparing cp with 0x80, 0x800 and 0x10000, and its last branch takes everything that remains. AppendUtf16 has a single comparison with 0x10000, and its else branch likewise has no upper bound. The parameter is a char32_t, so values far above U+10FFFF can reach both of those last branches, and neither function notices.

The value 0x110000 shows the result. In AppendUtf8, cp >> 18 is 4, so the lead byte is F4, and the next six bits are 0x10, which gives 90. The whole output is F4 90 80 80, a sequence that lies just past the end of the UTF-8 range. With 0x200000 the lead byte becomes F8, which is not a lead byte in UTF-8 at all. In AppendUtf16, subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, so 0xD800 + 0x400 gives DC00. The second unit is DC00 too, so the string receives two low surrogates and no high one.

The second weakness is in how the units reach the string. Every unit has its own out +=, and each of these can make the string grow and therefore throw. If U+20AC is being appended and the allocation for the third byte fails, out already ends in E2 82. A caller that catches the exception and keeps the string then holds a truncated sequence. Both weaknesses have the same effect, namely that an append function puts units into the output that do not make up a code point, so I want to deal with them together.

For a value that is too large, the replacement character is the natural answer. The header already declares kReplacementCharacter, and the decoding side returns it for invalid input, so encoding then follows the same convention. Throwing would introduce an error path into functions that have no failure of their own today, and appending nothing would make the value disappear silently. I put the decision in one small constexpr helper, EncodableValue, which both functions call before they choose a form. That way the two encodings cannot disagree about the limit, and the existing branches can keep their conditions.

The limit itself becomes a constant, kLastCodePoint, next to the other internals. UTF-16 sets this limit, because the highest surrogate pair, DBFF DFFF, combines to exactly 0x10FFFF. The header has a constexpr CombineSurrogates, so a static_assert can tie the constant to that pair. A mistyped digit in the constant then fails the build instead of replacing valid code points at the top of the range.

To make the append all or nothing, I collect the units in a local array and hand them to the string in one append call. Four chars are enough for UTF-8 and two char16_t for UTF-16, since EncodableValue has already ruled out anything longer. If the string's append throws, it leaves the string unchanged, which is exactly the guarantee I need. The alternative of calling reserve before the individual out += operations would also prevent the partial write, but asking for a few more units on every call can defeat the string's geometric growth when a long text is built. Recording the old size and truncating in a catch block would work as well, but it is clumsier than never writing a partial sequence.

Surrogates need a deliberate decision. A value such as 0xD800 is below the limit, and today AppendUtf8 gives it the three-byte form ED A0 80, while AppendUtf16 writes it as a single unit. I leave both results alone. The registry's name encoding has to tell valid input from invalid instead of replacing it, so a silent replacement here could work against it. Only the caller knows whether a surrogate belongs to a pair, and the comment on EncodableValue should say so, because otherwise the helper looks as if it had forgotten this case.

Existing callers should see the same text as before. The registry code passes AppendUtf8 either a plain unit or the result of CombineSurrogates, which reaches at most 0x10FFFF for a real pair, and AppendUtf16 is given decoded values, which are probably within the range as well. The difference concerns values computed in some other way and strings that fail to grow. The signatures stay as they are, so nothing that calls these functions has to change.

With the new code, 0x110000 becomes U+FFFD before a form is chosen. AppendUtf8 then takes the three-byte branch and appends EF BF BD, and AppendUtf16 appends the single unit FFFD. For 0x10FFFF the helper returns the value unchanged, so UTF-8 still gives F4 8F BF BF and UTF-16 still gives DBFF DFFF. U+20AC still gives E2 82 AC, only now the three bytes arrive together.

A test should pin down both sides of the limit, 0x10FFFF and 0x110000, in both encodings, along with a very large value such as 0xFFFFFFFF. It should also check the edges between the forms, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and a lone 0xD800, so that the unchanged results stay fixed. Appending to a string that already has content is worth one case, because it shows that earlier text is kept. The failed allocation is hard to provoke through std::string with its default allocator, so I rely on the single append call for that guarantee. The comment at the top of the file describes the append functions, so it should mention both the replacement and the single step.

@@ -2,12 +2,18 @@
  * Converts between single code points and their UTF-8 or UTF-16 units. Decoding first classifies
  * the lead byte, which fixes the number of continuation bytes and the range of the first one, then
  * gathers six bits from each. The append functions do the reverse and pick the form by the size of
- * the code point.
+ * the code point. They gather all units of that form before they touch the string, so a failed
+ * allocation leaves no partial sequence in it. A value above U+10FFFF has no form in either
+ * encoding, and the replacement character is appended instead.
  */
 #include "utf_codec.h"
 
 namespace platform::detail {
 namespace {
+
+// The limit comes from UTF-16: it is the value of the highest surrogate pair.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+static_assert(CombineSurrogates(0xDBFF, 0xDFFF) == kLastCodePoint);
 
 struct LeadByte {
   std::size_t continuations;
@@ -33,6 +39,12 @@
   if (b == 0xF0) lead.firstLow = 0x90;   // overlong four-byte forms
   if (b == 0xF4) lead.firstHigh = 0x8F;  // above U+10FFFF
   return true;
+}
+
+// Gives the value to encode for cp. Surrogates pass unchanged, although they are no characters of
+// their own: only the caller knows whether one belongs to a pair and what a lone one should become.
+constexpr char32_t EncodableValue(char32_t cp) {
+  return cp <= kLastCodePoint ? cp : kReplacementCharacter;
 }
 
 }  // namespace
@@ -62,33 +74,43 @@
 }
 
 void AppendUtf8(std::string &out, char32_t cp) {
+  cp = EncodableValue(cp);
+  char units[4];
+  std::size_t count = 0;
   if (cp < 0x80) {
-    out += char(cp);
+    units[count++] = char(cp);
   } else if (cp < 0x800) {
-    out += char(0xC0 | (cp >> 6));
-    out += char(0x80 | (cp & 0x3F));
+    units[count++] = char(0xC0 | (cp >> 6));
+    units[count++] = char(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += char(0xE0 | (cp >> 12));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
+    units[count++] = char(0xE0 | (cp >> 12));
+    units[count++] = char(0x80 | ((cp >> 6) & 0x3F));
+    units[count++] = char(0x80 | (cp & 0x3F));
   } else {
-    out += char(0xF0 | (cp >> 18));
-    out += char(0x80 | ((cp >> 12) & 0x3F));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
+    units[count++] = char(0xF0 | (cp >> 18));
+    units[count++] = char(0x80 | ((cp >> 12) & 0x3F));
+    units[count++] = char(0x80 | ((cp >> 6) & 0x3F));
+    units[count++] = char(0x80 | (cp & 0x3F));
   }
+  // One call, which either appends the whole sequence or throws and leaves the string as it was.
+  out.append(units, count);
 }
 
 void AppendUtf16(std::u16string &out, char32_t cp) {
+  cp = EncodableValue(cp);
+  char16_t units[2];
+  std::size_t count = 0;
   if (cp < 0x10000) {
-    out += char16_t(cp);
+    units[count++] = char16_t(cp);
   } else {
     // U+1F600 leaves 0xF600: its upper ten bits are 0x3D and its lower ten 0x200, which gives D83D
     // DE00.
     cp -= 0x10000;
-    out += char16_t(0xD800 + (cp >> 10));
-    out += char16_t(0xDC00 + (cp & 0x3FF));
+    units[count++] = char16_t(0xD800 + (cp >> 10));
+    units[count++] = char16_t(0xDC00 + (cp & 0x3FF));
   }
+  // As in AppendUtf8, a pair goes in whole or not at all.
+  out.append(units, count);
 }
 
 }  // namespace platform::detail
